Skeleton and atlas files can only be read by the spine runtime as plain files, so a game that ships its characters in zip archives has to unpack them first, although FileUtils can already read single archive entries. A path that runs through an archive, such as packs/hero.zip/hero.atlas, should give the contents of that entry, with the archive found through the usual search paths. The archive name ends in lower-case .zip. Plain files must keep priority, so paths that read today give the same bytes. Page textures still come from the lookup callback.

EngineExtension::readFile has a single way of getting bytes. It resolves the whole path with fullPathForFilename, passes the result to getFileData, and returns whatever comes back after a size check. A path that continues inside an archive is no file on disk, so that resolution finds nothing and the runtime gets null with length 0. FileUtils does offer getFileDataFromZip, which takes an archive path and an entry name, but readFile makes no use of it.

Take packs/hero.zip/anim/hero.atlas, where packs/hero.zip exists and holds a 900-byte entry named anim/hero.atlas. At present the full string is looked up as one file name, bytes is null, and *length stays 0. With the new fallback, the string splits at the slash after .zip into packs/hero.zip and anim/hero.atlas. The archive part is resolved, the entry is read, and *length becomes 900. A plain path such as hero/hero.atlas that reads today never reaches the fallback, because bytes is already set.

I keep the order plain file first, archive second. Checking for .zip/ up front would save one failed lookup per archived file, but it would change what happens when a directory is simply named old.zip and holds ordinary files. Those paths work now and should go on working. The extra failed lookup is a small price, since FileUtils remembers names it could not find.

The same kind of directory explains why I don't stop at the first .zip/ in the path. In old.zip/hero.zip/hero.atlas, the first candidate splits into old.zip and hero.zip/hero.atlas. If old.zip is a directory, that candidate gives no entry, either because it does not resolve or because it cannot be opened as an archive. The loop then moves on to old.zip/hero.zip and hero.atlas, which is the right split. A path ending in hero.zip/ has an empty entry name, so the loop ends there and the result is null, as it is for any missing file.

The archive part goes through fullPathForFilename so that search paths and resolution directories apply to archives as they do to loose files. The entry name is passed on exactly as written, and getFileDataFromZip compares it with case. I also leave the extension match in lower case, because a looser match would widen what counts as an archive without a clear need. The alternative of having callers pass the archive and the entry separately does not fit, since the runtime hands readFile one string.

Ownership needs no new handling. Both getFileData and getFileDataFromZip return malloc-allocated blocks, so the existing std::free in the size check suits either source, and the runtime can release the block through the extension in the same way. The check for size <= 0 and size > INT32_MAX stays after both attempts, so an empty entry ends up as null with length 0 just as an empty plain file does. The helper keeps everything in local variables, which means it adds no shared state to reads made from other threads.

Textures deserve a clear statement. The atlas builds its page image paths from its own directory, so an atlas read from packs/hero.zip/hero.atlas probably asks for packs/hero.zip/hero.png. That string goes to the lookup callback, and the script bindings answer it from their own texture table. Nothing here opens or decodes an image from the archive, so whoever installs the callback has to know the page under that path. I put this in the comment at the top, because it is the first thing someone packing a character will run into.

A test should write a small archive under a search path and check that readFile returns the entry's exact bytes and length. It should also cover a missing entry, a path ending in .zip/, and a differently cased entry name, all giving null and length 0. Two more cases guard the ordering: a plain file inside a directory named like an archive must still be read, and an archive inside such a directory must be found by the second split.

@@ -4,8 +4,10 @@
  * textures with GL sampler settings. EngineAtlasAttachmentLoader attaches AttachmentVertices to
  * region and mesh attachments, reading each page's texture back from the page. EngineExtension
  * routes every free through the dispose callback and every file read through FileUtils, and
- * createDefaultExtension installs it. Pages only get textures when the lookup callback is set
- * before the atlas loads.
+ * createDefaultExtension installs it. A path that runs through a .zip archive, such as
+ * "packs/hero.zip/hero.atlas", is read from inside the archive when there is no plain file at
+ * that path. Pages only get textures when the lookup callback is set before the atlas loads; the
+ * images inside an archive are not read here, the callback gets their path like any other.
  */
 #include "engine/skeletal/spine/RuntimeGlue.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <string>
 
 #include "engine/skeletal/spine/AttachmentVertices.h"
 #include "engine/storage/FileUtils.h"
@@ -44,6 +47,30 @@
     auto* region = static_cast<AtlasRegion*>(rendererObject);
     return region && region->page ? static_cast<engine::middleware::Texture2D*>(region->page->getRendererObject())
                                   : nullptr;
+}
+
+// Ends the archive's part of a path; what follows the slash is the entry's name in the archive.
+constexpr char kZipMarker[] = ".zip/";
+constexpr size_t kZipExtensionLength = 4;
+
+// Reads "packs/hero.zip/anim/hero.atlas" as the entry "anim/hero.atlas" of "packs/hero.zip". The
+// archive is found through the search paths like any other file; the entry's name is used as it
+// stands, case included. Null and size 0 when no archive along the path gives the entry.
+unsigned char* readZipEntry(engine::FileUtils* files, const std::string& path, int64_t* size) {
+    *size = 0;
+    // A directory may be named like an archive, so a ".zip/" that leads to no entry is passed over
+    // and the next one is tried.
+    for (size_t at = path.find(kZipMarker); at != std::string::npos; at = path.find(kZipMarker, at + 1)) {
+        const size_t slash = at + kZipExtensionLength;
+        const std::string entry = path.substr(slash + 1);
+        // A path that ends at the slash names no entry.
+        if (entry.empty()) break;
+        const std::string archive = files->fullPathForFilename(path.substr(0, slash));
+        if (archive.empty()) continue;
+        unsigned char* bytes = files->getFileDataFromZip(archive, entry, size);
+        if (bytes) return bytes;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,8 +165,11 @@
     *length = 0;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files || path.isEmpty()) return nullptr;
+    const std::string& name = path.str();
     int64_t size = 0;
-    unsigned char* bytes = files->getFileData(files->fullPathForFilename(path.str()), &size);
+    // A plain file comes first, so files in a directory named like an archive are still read.
+    unsigned char* bytes = files->getFileData(files->fullPathForFilename(name), &size);
+    if (!bytes) bytes = readZipEntry(files, name, &size);
     // The runtime keeps lengths in an int.
     if (bytes && (size <= 0 || size > INT32_MAX)) {
         std::free(bytes);
